The sigrok trace test is meant to check every transaction it sends, but it never judges the last one, because the decoder reports a word only at the next clock edge. Have that last transaction checked too, so that a fault there fails the test.

The test sends its transactions, saves the recording and compares the decoded words with `Expected`. The parallel decoder reports a word only when the next clock edge arrives, so the final falling edge of E yields no word. The test works around this by asking for `Expected.size() - 1` words from each decoder and comparing `seen` with a copy of `Expected` that stops before its last entry. The last transaction is therefore driven and recorded, yet its byte, DI and select levels are never judged.

The decoder needs one more falling edge, so I send a further instruction after `SendTransactions` and before the recording is saved. `Instruction` in `ModuleDriver` raises and lowers E once, which gives exactly that edge. I keep this instruction out of `Expected`: listing it there would only move the gap to the new last entry. Sending it from the test body also keeps it apart from the transactions under test. It carries 0x00 and selects neither controller, so it stands for no real traffic.

Take nine listed transactions, the last of them the instruction 0x47. At present there are nine falling edges and eight words, the count check accepts eight, and a trace that carried 0x46 in the last place would still pass. With the closing instruction there are ten falling edges and nine words. The count check then wants nine, and 0x46 in the last place fails the comparison with `Expected`.

The closing instruction's own word has no later edge to complete it, so it should not appear. If a decoder did report it, the count would be one too high and the size assertion would fail with the decoded text. Both decoders use the same clock, so both counts rise together and the pairing by sample is unaffected. The comment about the missing last word has to change as well, since the word without a report is now the closing instruction's.

@@ -87,6 +87,9 @@
     ModuleDriver driver(recorder);
     driver.now = 1'000'000;
     SendTransactions(driver);
+    // The decoder reports a word only when the next clock edge comes. This closing instruction, to neither
+    // controller, gives the last transaction above that edge; it is not itself among the expected ones.
+    driver.Instruction(0x00, Neither);
     const std::filesystem::path trace = directory / "trace.vcd";
     const std::filesystem::path decoded = directory / "decoded.txt";
     recorder.SaveVcd(trace.string());
@@ -110,16 +113,17 @@
     ASSERT_EQ(words.size(), 2u) << ReadFile(decoded);
     const std::map<long, int>& bytes = words.at("parallel-1");
     const std::map<long, int>& control = words.at("parallel-2");
-    // The decoder reports a word when the next clock edge comes, so the last falling edge has none.
-    ASSERT_EQ(bytes.size(), Expected.size() - 1) << ReadFile(decoded);
-    ASSERT_EQ(control.size(), Expected.size() - 1) << ReadFile(decoded);
+    // One word for each expected transaction: the falling edge without a word is the closing
+    // instruction's, which no further clock edge follows.
+    ASSERT_EQ(bytes.size(), Expected.size()) << ReadFile(decoded);
+    ASSERT_EQ(control.size(), Expected.size()) << ReadFile(decoded);
     std::vector<Latched> seen;
     for (const auto& [sample, byte] : bytes) {
         ASSERT_EQ(control.count(sample), 1u) << "no DI/CS word latched at sample " << sample;
         const int pins = control.at(sample);
         seen.push_back({byte, pins & 1, (pins >> 1) & 1, (pins >> 2) & 1});
     }
-    EXPECT_EQ(seen, std::vector<Latched>(Expected.begin(), Expected.end() - 1));
+    EXPECT_EQ(seen, Expected);
 }
 
 }  // namespace
